A catalog author who has only one entry for `quality_floor`, `engine_priority`, `binaries` or `python_modules` must still wrap it in brackets. Otherwise the value is refused and the whole catalog fails to parse. The `os` and `arch` requirements of a variant already take one name or a list, so this is easy to get wrong.

Let those four keys take a single entry as well: an object for `quality_floor`, a text for the others. It should mean the same as a list of one. Existing lists must read as they do now, and an engine's `detect` written as a list must not become ambiguous.

The four members in question are read purely as lists today. `Policy` passes `quality_floor` to `read_quality_floor_list` and `engine_priority` to `read_string_list`, while `EngineDetect` passes both of its members to `read_string_list`. Both functions want a JSON array, so a bare text or a bare floor object is a type error. `parse_catalog` returns nothing of a document that fails, which means one missing pair of brackets costs the reader the whole catalog.

The need is mostly one of consistency. In the same document, a variant's `os` and `arch` take one name or a list of names. An author who writes `"os": "linux"` in one place has good reason to expect `"binaries": "runner"` to work in another. An engine with a single binary to look for is probably a common case too.

The reader already offers what I need. `peek()` gives the kind of the next value without reading it, so I can decide between the two forms before consuming anything. I put that decision in one small template, `read_one_or_list`. It takes the kind that marks a single entry, the list reader to use otherwise, and the destination vector. The existing `read_one_or_many` helper is no use here, because it matches names against an enumeration table, and these members hold free texts and records.

I pass the list reader in as a function so that anything other than the single-entry kind follows exactly the path it follows now. A number under `engine_priority`, for example, still reaches `read_string_list` and gets that function's error. A failed `peek()` goes the same way, so the list reader still gets to report a missing value. I also leave `read_quality_floor_list` itself alone and make the choice in `Policy`'s reader, so anyone who calls that function directly still gets a strict list.

Take `"engine_priority": "vllm"` inside a policy object. Under the present lines `read_string_list` meets a string where it wants an array, and the parse fails. Under the new lines `peek()` answers `json::Kind::String`, the text is read into a local entry, and `engine_priority` becomes a vector holding only "vllm". The default list is replaced rather than extended, which is also what `["vllm"]` does. The entry is read before the vector is cleared, so a failed read leaves the destination as it was.

For `quality_floor` the single-entry kind is `json::Kind::Object`. The value `{"min_params_b": 3.0, "min_bits": 3}` becomes a list with that one floor. A floor can also be written as an array of its two values, but `[3.0, 3]` directly under `quality_floor` starts with a bracket and is therefore still read as a list of floors. It fails on its first element, as it does now. I keep it that way, because guessing which level a bracket belongs to would make the format harder to explain. The one thing that differs for bad input is an invalid bare object: its error now comes from the floor's own reader instead of being a complaint about the missing list.

`EngineDetect` needs more care, because records can also be written as a list of their values in declaration order. If single texts were accepted there too, `"detect": ["runner", "serve"]` would read as the binary "runner" and the Python module "serve". The author may well have meant two binaries. Today that input is refused, and silently accepting it with the wrong meaning would be worse than the error.

So the record's reader peeks at its own value first and allows a single text only when the record is an object, where the key stands next to the value. With `{"binaries": "runner"}` the result is one binary and an untouched `python_modules`. With `["runner", "serve"]` both positions still go to `read_string_list`, and the first one fails as before. `Policy` needs no such guard: a list in its place begins with `reserve_ram_gb`, a number, so it can't be confused with a bare list of engine names.

An empty text is accepted as an entry, so `"binaries": ""` gives a list with one empty string. That matches what `[""]` should give today, and this reader isn't the place to start judging content. A null value is neither a string nor an object, so it goes on to the list reader as it does now.

A test should compare each of the four keys in its single form with the same entry in brackets and expect equal catalogs. It should also pin that `"detect": ["runner", "serve"]` is still refused, that `"detect": [["runner"], ["serve"]]` still reads, and that a number under `binaries` still fails. One more case with `"quality_floor": {"min_params_b": 3.0}` should fail, because `min_bits` is required. The only new include is `<utility>`, for `std::move`.

@@ -4,10 +4,15 @@
  * reads the member at the position of the key found. Nested records and lists are read by calling
  * their own overloads, so Catalog's reader pulls in Policy, EngineDef, the hub settings and the
  * model readers. parse_catalog is the entry point, and nothing here writes a catalog.
+ *
+ * Four list members may also be written as their only entry without the brackets: the policy's
+ * quality_floor (one object) and engine_priority (one text), and the binaries and python_modules
+ * of an engine's detect object (one text each). Such a value means the same as a list of one.
  */
 #include "core/catalog/catalog.h"
 
 #include <array>
+#include <utility>
 
 #include "core/catalog/record_io.h"
 
@@ -17,6 +22,26 @@
 // Indexed by the enumerator's value, so the order must follow EngineSupport's declaration: BuiltIn
 // is 0 and gives "built_in", NotYet is 1 and gives "not_yet".
 constexpr std::array<std::string_view, 2> kEngineSupportNames{"built_in", "not_yet"};
+
+// Reads a list that may also be written as its only entry without the brackets. A value of kind
+// `one` is read as a list of one. Any other value goes to `read_list`, which accepts or refuses it
+// as it would anywhere else. A failed peek goes there too, so that the list reader reports the
+// missing value.
+//
+// The entry is read before `out` is cleared: a failure leaves `out` as it was, and a success
+// replaces its whole content, defaults included, just as a list does.
+template <class T>
+json::Status read_one_or_list(json::Reader& r, json::Kind one,
+                              json::Status (*read_list)(json::Reader&, std::vector<T>&),
+                              std::vector<T>& out) {
+  const auto kind = r.peek();
+  if (!kind || *kind != one) return read_list(r, out);
+  T entry{};
+  ZV_CHECK(json::read_into(r, entry));
+  out.clear();
+  out.push_back(std::move(entry));
+  return {};
+}
 }  // namespace
 
 std::string_view name_of(EngineSupport v) {
@@ -48,7 +73,9 @@
 
 json::Status read(json::Reader& r, Policy& v) {
   // Every key is Default, so an absent key leaves the member as it was. On a fresh Policy the
-  // initializer stands: a policy without "reserve_ram_gb" keeps 3.0.
+  // initializer stands: a policy without "reserve_ram_gb" keeps 3.0. quality_floor and
+  // engine_priority take a list or a single entry, and either one replaces the default list. A
+  // single floor must be in the object form, because an array is always read as the list of floors.
   static constexpr json::Field fields[] = {
       {"reserve_ram_gb", json::Default},       {"cpu_ram_fraction", json::Default},
       {"gpu_vram_fraction", json::Default},    {"unified_fraction", json::Default},
@@ -86,13 +113,13 @@
       case 10:
         return json::read_into(r, v.memory_margin_gb);
       case 11:
-        return read_quality_floor_list(r, v.quality_floor);
+        return read_one_or_list(r, json::Kind::Object, read_quality_floor_list, v.quality_floor);
       case 12:
         return json::read_into(r, v.unified_big_gb);
       case 13:
         return json::read_into(r, v.unified_fraction_big);
       default:
-        return read_string_list(r, v.engine_priority);
+        return read_one_or_list(r, json::Kind::String, read_string_list, v.engine_priority);
     }
   });
 }
@@ -100,9 +127,15 @@
 json::Status read(json::Reader& r, EngineDetect& v) {
   static constexpr json::Field fields[] = {{"binaries", json::Default},
                                            {"python_modules", json::Default}};
+  // A single text is taken only next to its key. If the list form of the record took it as well,
+  // ["a", "b"] would read as one binary and one module, even where two binaries are meant. There
+  // both members must be lists.
+  const auto kind = r.peek();
+  const bool keyed = kind && *kind == json::Kind::Object;
   return json::read_record(r, "EngineDetect", fields, [&](std::size_t i) -> json::Status {
-    if (i == 0) return read_string_list(r, v.binaries);
-    return read_string_list(r, v.python_modules);
+    auto& names = i == 0 ? v.binaries : v.python_modules;
+    if (!keyed) return read_string_list(r, names);
+    return read_one_or_list(r, json::Kind::String, read_string_list, names);
   });
 }
 
